The broken-view test tracks what was reported with a separate flag, a placeholder pointer to the test object itself, and a manual delete. Make "not reported yet", "reported null" and "reported an object" clearly distinct, with automatic cleanup and the same checks.

The callback that `RootIncubation::start` takes runs once, with either null or a root object that the caller owns from then on. The test therefore has three states to tell apart: nothing reported yet, null reported, and an object reported. At present it spreads them over two variables. `done` says whether the callback ran, and `reported` starts as `this` so that its initial value cannot be mistaken for a reported null. Pointing at the test object has no meaning of its own, and a reader has to work out why it is there. Ownership is also implicit, because the raw pointer is released by a `delete` at the end of one branch.

I want one variable that holds all three states, so `reported` becomes a `std::optional` around a `std::unique_ptr<QObject>`. An empty optional means the callback has not run, an engaged one holding null means the view failed, and an engaged one holding an object means the root was built. A plain `std::unique_ptr` would settle ownership, but it would still need the flag, since its empty state is the same as a reported null. The optional needs its own standard header.

For the `missing` view, the callback receives null. Today that sets `reported` to null and `done` to true; with the optional, `emplace` engages it around a null pointer, so `has_value()` is true and `reported->get()` compares equal to `nullptr`. For `component`, whose width binding names something undefined, the callback receives a window. Today that window is deleted by hand after the check, whereas the smart pointer releases it when the loop body ends.

The variable has to stay inside the loop, so that each view starts with nothing reported. It is also declared after `building`, so the window is still destroyed before the incubation object and the engine. The test must keep pinning down both outcomes: null for the unknown type, and a real object for the mere binding error.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 class TstRootIncubation : public QObject
 {
@@ -63,19 +64,15 @@
         missing.setData("import QtQuick\nNoSuchType {}", QUrl(QStringLiteral("memory:/missing.qml")));
         for (QQmlComponent *view : {&component, &missing}) {
             RootIncubation building(engine);
-            bool done = false;
-            QObject *reported = this;
-            building.start(*view, [&](QObject *created) {
-                reported = created;
-                done = true;
-            });
-            QTRY_VERIFY(done);
+            // Empty until the view is reported; a reported null is a value of its own.
+            std::optional<std::unique_ptr<QObject>> reported;
+            building.start(*view, [&](QObject *created) { reported.emplace(created); });
+            QTRY_VERIFY(reported.has_value());
             if (view == &missing) {
-                QCOMPARE(reported, nullptr);
+                QCOMPARE(reported->get(), nullptr);
             } else {
                 // A binding error is only a warning: the window is still made.
-                QVERIFY(reported != nullptr);
-                delete reported;
+                QVERIFY(reported->get() != nullptr);
             }
         }
     }
